The storyboard scene tests rebuild their whole temporary resource root for every test: each one links every entry of the bundled content again and deletes all the links afterwards, although the links never differ between tests. When several of these tests run in one process, that file system work is repeated for nothing. The shared part of the root should be prepared once per suite run, while each test still starts with an empty, real level folder and no configuration from an earlier test. Existing checks stay, and the isolation between tests should itself be covered.

The hot path here is the fixture, because SetUp and TearDown run around every test body. At present SetUp computes _root, removes whatever is there, creates the folder with a real "Levels" inside it, walks ORVANE_SOURCE_CONTENT and makes one symbolic link for each entry other than "Levels". TearDown then removes the whole tree. Nothing in that work depends on the test that is about to run, apart from the contents of the level folder.

The cause is that two things with different lifetimes are built together. The links point at the bundled content, which the tests only read through them, so they can live as long as the suite. The level folder receives the configuration files that the tests write, so it has to be fresh each time. The present code gives both the shorter lifetime and pays for the links again in every test.

GoogleTest already has the right place for the longer lifetime, which is SetUpTestSuite and TearDownTestSuite. I move the naming of the root, the removal of an old one and the link loop into the first, and the final remove_all into the second. Both are static, so _root has to become a static member as well. Declaring it static inline keeps the definition inside the class, and every existing use of _root in the fixture still compiles unchanged.

A small example shows the difference. Suppose the source content holds "Config", "Fonts" and "Levels", and two tests run in one process. Under the present lines each SetUp makes two links and each TearDown deletes them, so four links are made and four are deleted. With the new lines two links are made before the first test and two are deleted after the last one. The saving grows with the number of entries and with the number of tests that share the process.

What remains per test is the level folder. A static helper, ClearLevels, removes _root / "Levels" and creates it again, and SetUp calls it before handing the root to the engine. This part cannot be dropped, because the levels of these tests share one configuration path, Levels/Pack/Fixture/Res/Storyboard_EZ/config, as the expected error text of the broken configuration test shows. A text left there by one test would be read by the next test whose chart has storyboards.

Take the text "%%% not base64 %%%" written by one test, followed by a test that expects a level without a configuration to prepare successfully. Today the file disappears with the whole root, so the second test is safe. If only the links were moved to the suite and the folder were left alone, the second preparation would read the broken text and end faulted. With ClearLevels in SetUp the folder is empty again, and the second test gets the same starting state as today.

I clear in SetUp and not in TearDown as well. One clearing before each test is enough to guarantee its starting state, even when the test before it ended with a failed assertion, and TearDownTestSuite removes whatever the last test leaves. That makes the TearDown override redundant, since its only other statement calls GameplayFixture::TearDown, which runs by inheritance anyway.

The calls that concern the engine stay in SetUp. The test main resets every engine service after each test, so the "StringKey" and "StringIV" settings and the resource root probably do not survive from one test to the next, and setting them again costs next to nothing. SetUpTestSuite therefore touches only the file system and needs no running host, which matters because the HeadlessHost is a member of each test object and does not exist yet at that point.

The process id stays in the folder name, because test processes that run side by side still must not share a root. The reason for removing an old folder first changes slightly, though. Tests of one process now share the folder on purpose, so the leftover to guard against is one from an earlier process that had the same id and ended before its cleanup. If a runner starts a separate process for each test, every process still builds the links once, so that arrangement gains nothing and loses nothing.

I considered dropping the links and calling Engine::Resources::SetRoot with the source content directly. That would avoid the loop altogether, but then the configurations would have to be written into the bundled content, which is exactly what the real "Levels" folder prevents. Reusing an existing root across processes is no better, since parallel runs would then clear each other's level folder. Sharing the links within one suite keeps both protections.

Because the root is now shared, the isolation deserves its own tests. The first writes the broken text for a level with one storyboard, calls ClearLevels, and expects an empty folder, a successful preparation and no storyboard error in the log. The second calls ClearLevels and then compares the root with the source content: "Levels" is a real directory and not a link, and every other entry is a link whose target is the source entry. I compare with read_symlink, because it checks the link itself without depending on what lies behind it.

The existing test bodies keep their checks, since each of them still finds an empty level folder beside the linked content. The comments need the same care as the code. The opening description and the comment above the class both describe the root, so they should say that it belongs to the suite and that its level folder is emptied before each test. The warning that files written through a "Levels" link would land in the source content moves with the loop, as does the remark that remove_all deletes links without following them.

@@ -1,8 +1,9 @@
 /*
  * Prepares levels whose charts hold storyboards and plays them, checking the outcome, the error
- * log and the manager's storyboard slots. The fixture builds a temporary resource root, Level
- * makes a small chart with a given number of storyboards, and WriteConfig stores a configuration
- * at the path the manager computes for that level. A configuration has to be written before the
+ * log and the manager's storyboard slots. The fixture builds one temporary resource root for the
+ * whole suite and empties its level folder before each test. Level makes a small chart with a
+ * given number of storyboards, and WriteConfig stores a configuration at the path the manager
+ * computes for that level. A configuration has to be written before the
  * level is prepared, since the preparation is what reads it. Prepare hands the level to
  * LevelManager and runs the task to its end, while the last test leaves that work to the gameplay
  * transition.
@@ -38,34 +39,46 @@
 using ORVANE::GameUI::Global::Transition::TransitionType;
 using ORVANE::Utils::Tools::StringEncryptor;
 
-// The bundled content seen through a folder of links, beside a level folder of the test's own.
+// The bundled content seen through a folder of links that the suite shares, beside a level folder
+// that is emptied for each test.
 class StoryboardSceneTest : public ORVANE::Gameplay::Testing::GameplayFixture {
 protected:
+    // The links are the same for every test, so they are made once. Only the file system is touched
+    // here, since the engine host belongs to the single tests.
+    static void SetUpTestSuite() {
+        // The process id keeps test processes that run side by side apart. An earlier process with
+        // the same id may have ended before its cleanup, so what it left is removed first.
+        _root = fs::temp_directory_path() / ("orvane-storyboard-scene-" + std::to_string(::getpid()));
+        fs::remove_all(_root);
+        fs::create_directories(_root);
+        for (const auto& entry : fs::directory_iterator(ORVANE_SOURCE_CONTENT)) {
+            // "Levels" becomes a real folder in ClearLevels. Through a link of that name, the files
+            // the tests write would land in the source content.
+            if (entry.path().filename() != "Levels") {
+                fs::create_directory_symlink(entry.path(), _root / entry.path().filename());
+            }
+        }
+    }
+    static void TearDownTestSuite() {
+        // remove_all deletes the links themselves and does not follow them, so the bundled content
+        // stays.
+        fs::remove_all(_root);
+    }
     void SetUp() override {
         GameplayFixture::SetUp();
         // Both values are set before a test body runs, because the tests encrypt their
         // configurations with StringEncryptor and the load has to decrypt them with the same pair.
         Engine::Config::Set("StringKey", "0123456789abcdef");
         Engine::Config::Set("StringIV", "fedcba9876543210");
-        // The process id keeps test processes that run side by side apart. Tests of one process
-        // share the name, so what an earlier one left is removed first.
-        _root = fs::temp_directory_path() / ("orvane-storyboard-scene-" + std::to_string(::getpid()));
-        fs::remove_all(_root);
+        ClearLevels();
+        Engine::Resources::SetRoot(_root.string());
+    }
+
+    // Makes the level folder empty. The levels of these tests share one configuration path, so a
+    // text left there would be read by a later test.
+    static void ClearLevels() {
+        fs::remove_all(_root / "Levels");
         fs::create_directories(_root / "Levels");
-        for (const auto& entry : fs::directory_iterator(ORVANE_SOURCE_CONTENT)) {
-            // "Levels" already exists as a real folder, so a link of that name could not be made,
-            // and files written through it would land in the source content.
-            if (entry.path().filename() != "Levels") {
-                fs::create_directory_symlink(entry.path(), _root / entry.path().filename());
-            }
-        }
-        Engine::Resources::SetRoot(_root.string());
-    }
-    void TearDown() override {
-        // remove_all deletes the links themselves and does not follow them, so the bundled content
-        // stays.
-        fs::remove_all(_root);
-        GameplayFixture::TearDown();
     }
 
     std::shared_ptr<ORVANE::Data::LevelData> Level(int storyboards) {
@@ -102,8 +115,22 @@
 
     void PrepareAndPlay(bool withConfig);
 
-    fs::path _root;
+    // Set by SetUpTestSuite and shared by the tests of the suite.
+    static inline fs::path _root;
 };
+
+TEST_F(StoryboardSceneTest, ClearingTheLevelsLeavesTheContentLinksInPlace) {
+    ClearLevels();
+    EXPECT_TRUE(fs::is_directory(_root / "Levels"));
+    EXPECT_FALSE(fs::is_symlink(_root / "Levels"));
+    for (const auto& entry : fs::directory_iterator(ORVANE_SOURCE_CONTENT)) {
+        if (entry.path().filename() != "Levels") {
+            const fs::path link = _root / entry.path().filename();
+            ASSERT_TRUE(fs::is_symlink(link)) << link;
+            EXPECT_EQ(fs::read_symlink(link), entry.path());
+        }
+    }
+}
 
 TEST_F(StoryboardSceneTest, AChartWithoutStoryboardsReadsNoConfiguration) {
     auto level = Level(0);
@@ -154,6 +181,16 @@
     EXPECT_TRUE(prepare.IsFaulted());
     // The logged name is the resource path, without the ".txt" that WriteConfig appends.
     EXPECT_TRUE(log.ContainsError("the storyboard configuration \"Levels/Pack/Fixture/Res/Storyboard_EZ/config\""));
+}
+
+TEST_F(StoryboardSceneTest, AConfigurationIsGoneOnceTheLevelsAreCleared) {
+    auto level = Level(1);
+    // The text fails a preparation that reads it, as in the test above.
+    WriteConfig(*level, "%%% not base64 %%%");
+    ClearLevels();
+    EXPECT_TRUE(fs::is_empty(_root / "Levels"));
+    EXPECT_TRUE(Prepare(level).IsCompletedSuccessfully());
+    EXPECT_FALSE(log.ContainsError("storyboard"));
 }
 
 // Through the gameplay transition: the card comes down again and the player stays where the level was chosen.
